The follow race tests promise that a pushed record moves the entry of its own vehicle, but the churn test only notices a freed entry. Its records all lie near the same longitude, so a move handed to another vehicle's live entry passes unnoticed. The removal test also stops once the race is over. Nothing checks that the vehicle which took the pooled record is then moved by its own entry, or that the removed vehicle stays still. Please cover these cases, plus the plain one with four rows on the map, so a mix-up between vehicles fails a test.

The churn test pushes records for four vehicles in turn while the main thread adds and removes their rows. Afterwards it asks for two things: that the recorder has no faults, and that at least 200 moves came in. Both are useful, but neither says that a move landed on the right vehicle.

The gap comes from what the recorder can know. `MapRecorder::SetVehicleInfo` gets an entry and a position but no vehicle id, so it can only complain when the entry is not live. It does store the owner of the entry in the call, but nothing in the churn test compares that owner with the vehicle whose record caused the move.

The positions do not help at present either. The library thread builds its longitude as `114000000 + n`, and `n` simply counts up across the vehicles. For `n` equal to 1 the record belongs to vehicle 2 and has longitude 114000001. If that move were handed vehicle 3's live entry, the recorder would hold a call for vehicle 3 at about 114.000001 degrees. That looks just like a legitimate move of vehicle 3, so the test passes.

This is exactly the mistake that pooled rows invite. A follow that reads a row after it was recycled can pick up another vehicle's entry, and that entry is perfectly live. The comment above the hook test names both outcomes, a freed entry or another vehicle's. Under churn only the first of them can fail a check today.

I let the position carry the vehicle's identity. `RecordFor` gives each vehicle its own whole degree of longitude, starting at 110, with a small step of less than a thousandth of a degree so that successive positions still vary. `IndexOfRecord` rounds the longitude of a recorded move back to the vehicle index. In the example above the record now has longitude 111000001, which rounds to 111 and gives index 1, hence vehicle 2. A recorded owner of 3 no longer matches, and the move counts as a stray.

I round to the nearest degree instead of comparing positions exactly. The map side may apply a small coordinate correction before the position is handed on; I have not checked whether it does, and these tests should not depend on it. Any such correction is probably a small fraction of a degree, so half a degree of tolerance on either side leaves plenty of room. The test is about whose record arrived, not about the precision of the position.

An alternative is to give the recorder an expected vehicle for every move, but `SetVehicleInfo` has no parameter for one, and the interface should not grow for the sake of a test. Another is to call `FollowOnMap` directly with a callback that knows its vehicle. That would skip the path from `OnRunningRaw`, which is the path the library's thread really takes. Encoding the vehicle in the record keeps the whole path under test.

In the churn test I count strays after the library thread has been joined and report a single number, instead of putting an expectation on every move. A broken lock could produce a great many mismatches, and one count with a short message is easier to read. The existing fault check and the minimum of 200 moves stay, so the new loop cannot pass merely because nothing was recorded.

The stray check relies on the longitude really identifying the vehicle, so I want that pinned down without any race. A new test puts all four rows on the map and pushes one record for each vehicle. Each push must produce exactly one move, on the entry found in that vehicle's row, with that vehicle as the owner and its own index recovered from the longitude. If the position were ever handed on in another form, this test would fail first and explain a confusing failure under churn.

The hook test already shows that the followed entry is handed on before it is removed. By then vehicle 2 has a row that was added straight after vehicle 1's row went, yet nothing uses it. I continue from that state: a record for vehicle 1 must cause no move, because its row is gone, and a record for vehicle 2 must cause one move on the entry in vehicle 2's own row. With the recorder numbering its entries from 1000, those rows hold 1000 and 1001, so a stale entry is easy to tell from the right one.

These quiet pushes share a helper, `MovesOf`. It notes how many moves were recorded, pushes the record from a separate thread as the library does, joins that thread and returns only the moves that came afterwards. Joining matters because an empty result then means that the push was handled and moved nothing, not that it is still on its way. Counting from before the push also means that the earlier move from the race does not disturb the result. The hook has been cleared by the time the helper runs in that test, so it cannot fire on references it should no longer use.

The only existing input that changes is the churn record's position. Its latitude stays at 22500000, its device is still chosen by `n % 4`, and the pace of the pushes is not throttled. Because the step is taken modulo 1000, a long run cannot drift from one vehicle's degree into the next, which an ever-growing offset could do in principle. The file also needs `<cmath>` for `std::lround` and `<vector>` for the helper's result, and I include `<chrono>` directly since the tests already use it.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,53 @@
         FleetTest::SetUp();
         SetCurrentMapPane(map);
         running.SetMapFollow(1);
+    }
+
+    static constexpr int kFirstDegree = 110;
+
+    // A record that puts the vehicle on its own degree of longitude, so that
+    // a move tells whose record it came from; step varies the position.
+    _GPSVehicleState RecordFor(int index, int step = 0) const
+    {
+        return Running(DeviceOf(index), (kFirstDegree + index) * 1000000 + step % 1000, 22500000);
+    }
+    // The vehicle (from 0) whose RecordFor a move came from.
+    static int IndexOfRecord(const MapRecorder::Call& move)
+    {
+        return static_cast<int>(std::lround(move.longitude)) - kFirstDegree;
+    }
+    // Pushes one record from a thread of its own; the moves that came of it.
+    std::vector<MapRecorder::Call> MovesOf(const _GPSVehicleState& record)
+    {
+        const size_t before = map->Count("info");
+        std::thread library([&] { CVehicleRunning::OnRunningRaw(&record, &running); });
+        library.join();
+        auto moves = map->Calls("info");
+        moves.erase(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(before));
+        return moves;
     }
 
     CRealVehiData list;
     CVehicleRunning running{&list};
     std::shared_ptr<MapRecorder> map = std::make_shared<MapRecorder>();
 };
+
+// No race: with every row on the map, a record moves one entry, its own
+// vehicle's, to its own place.
+TEST_F(FollowRaceTest, ARecordMovesTheEntryOfItsOwnVehicleOnly)
+{
+    for (int index = 0; index < 4; ++index)
+        ASSERT_TRUE(list.AddRow(Vehicle(index)));
+    for (int index = 0; index < 4; ++index) {
+        _tagVehiInfo row;
+        ASSERT_TRUE(list.FindRow(VehicleId(index), &row));
+        const auto moves = MovesOf(RecordFor(index));
+        ASSERT_EQ(moves.size(), 1u) << "vehicle " << VehicleId(index);
+        EXPECT_EQ(moves[0].entry, row.lMapEntry);
+        EXPECT_EQ(moves[0].vehicleId, VehicleId(index));
+        EXPECT_EQ(IndexOfRecord(moves[0]), index);
+    }
+}
 
 // The hook stops the library's thread between finding the row and reading
 // its entry, until the main thread's removal (and the re-use of the record)
@@ -79,6 +123,17 @@
         return -1;
     };
     EXPECT_LT(at("info", followedEntry), at("remove", followedEntry));
+
+    // From now on the removed vehicle is not moved, and the one that took
+    // the pooled record is moved by its own entry.
+    _tagVehiInfo reused;
+    ASSERT_TRUE(list.FindRow(2, &reused));
+    EXPECT_NE(reused.lMapEntry, followedEntry);
+    EXPECT_TRUE(MovesOf(RecordFor(0)).empty());
+    const auto moves = MovesOf(RecordFor(1));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].entry, reused.lMapEntry);
+    EXPECT_EQ(moves[0].vehicleId, 2);
 }
 
 // Without a hook: pushes for every vehicle without pause while the main
@@ -88,7 +143,7 @@
     std::atomic<bool> stop{false};
     std::thread library([&] {
         for (int n = 0; !stop.load(); ++n) {
-            const _GPSVehicleState record = Running(DeviceOf(n % 4), 114000000 + n, 22500000);
+            const _GPSVehicleState record = RecordFor(n % 4, n);
             CVehicleRunning::OnRunningRaw(&record, &running);
         }
     });
@@ -108,6 +163,13 @@
     library.join();
     EXPECT_TRUE(map->Faults().empty()) << map->Faults().front();
     EXPECT_GE(map->Count("info"), 200u);
+    // A live entry may still be the wrong one: its owner has to be the
+    // vehicle whose record caused the move.
+    size_t strays = 0;
+    for (const auto& move : map->Calls("info"))
+        if (move.vehicleId != VehicleId(IndexOfRecord(move)))
+            ++strays;
+    EXPECT_EQ(strays, 0u) << "moves handed on with another vehicle's entry";
 }
 
 // The map pane goes (its slot cleared, its last owner gone) in the middle of
